When a project's text form is read, a map container silently loses a child whose number an earlier child already has. The child is refused, its section is neither kept nor mentioned in the load report, and the next save writes the file without it. A list container likewise ignores a refusal when it appends a child. A refused child's section should be kept as it stands in both containers. For a map container, the report should also name the repeated number, quoting the entry that gives it where exactly one entry has that value, and the section line otherwise.

The loss happens in the lambda that `DMapContainer::ReadChildrenText` passes as `add`. It asks `GetChildKey` for the number, calls `AddChild`, and records the key only when the child was stored. Then it returns true in either case. `AddChild` leaves a child whose key is in use with the caller, so the `unique_ptr` parameter destroys the child when the lambda returns, and nobody learns that anything was refused.

The reading code already has a way to handle this. The comment on `ReadChildSections` says that a child `add` refuses is dropped and its section kept. The map container defeats that by claiming success. The most important part of the fix is therefore an honest answer: false when `AddChild` refuses, true when it stores the child.

Take a map container with two child sections. The first has its number entry `No=5` on line 12. The second starts on line 16 and has `No=5` on line 17. Today the second child is built, `AddChild` refuses it, the lambda returns true and `keys` holds a single 5. The walk believes that both children were taken, so a save writes one section where the file had two, and the user is not told.

With the new lambda, the second call pushes the key 5 and the section's place onto `refused` and returns false. The section is then kept verbatim as the comment promises, and the report gets a `RepeatedNumber` change for line 17 with the text `No=5`. `keys` still holds a single 5, so `KeepOrderOf` receives the same list as before.

`RepeatedNumber` is the right reason to note. The load report defines it as a number a numbered list had before, whose entry is kept as it stands and not read, which is exactly this case. The report counts it as a change like any other, so a user who opens such a file is now warned about it, and that is a visible difference I want.

Noting the change from inside the lambda looks simpler, but it would not work. When a child is refused, the walk takes back what the report noted since that section began, because the section is kept whole and the notes made while reading it no longer apply. A note made inside `add` would disappear with them. I therefore collect the refused children and note them once `ReadChildSections` has returned. I also want the comment on `ReadChildSections` to state this rule, since the next container author could easily make the same mistake.

I considered teaching the walk itself a third answer besides taken and refused, so that it could write the note after taking the others back. That would put knowledge of numbers into code that serves every nested section, including objects that have no numbers. A small local vector in the one container that needs it is cheaper and leaves the walk alone.

The note should point at something useful. A section line alone does not tell the user which number is repeated, and the section may be long. `SectionEntryLine` finds an entry by key name, but a map container only knows the number through `GetChildKey`, not the name of the field that holds it. I therefore look for the entry by its value, in a new helper called `ValueEntryLine`.

A search by value can be ambiguous, because another entry may happen to hold the same number. `ValueEntryLine` quotes an entry only when exactly one has the value, and returns the section line when there is none or more than one. If the number came from a default rather than from an entry, a single unrelated entry with that value could still be quoted. The line would then still belong to the refused section, and the reason in the report would still be correct, so I accept that limit.

Both searches need the same scan: start at the section's place, count lines, drop a trailing CR and the indent, and stop at the first line that starts with a bracket. Writing that loop twice would let the two copies drift apart, so I move it into a template, `WalkEntryLines`, which takes a visitor and returns the section line. `SectionEntryLine` becomes one caller of it and `ValueEntryLine` the other.

`SectionEntryLine` must give the same answers as before, because the block container and the numbered lists use it for their own messages. It still returns the first entry whose key is followed by optional blanks and an equals sign, with its indent removed and any trailing blanks left in place. Without such an entry it returns the section's line number and the section line, which is empty when the place lies at or past the end of the text. For the example above, a search for `No` in the second section gives line 17 and `No=5` before and after.

The list container has the same flaw in a milder form. Its lambda calls `AddTail`, ignores the bool it returns and reports success. The plain list probably never refuses a child here, but `AddTail` is virtual, and a derived list that does refuse one would lose its section just as silently. Returning the result of `AddTail` fixes that. I add no number note there, because a list refuses for reasons this code does not know, and the kept section already preserves the data.

Some edge cases follow from the design. If a third section repeats the number, it gets its own entry in `refused` and its own note. If the walk fails part way, the numbers refused up to that point are still noted, and `read` is still returned as false. A file without repeated numbers leaves `refused` empty, so its report and its children come out as they do now.

Tests should read a map container with a repeated number and check that one child is stored, that the second section is written back unchanged, and that the report names the number's line. A second case should give another entry of the refused child the same value and expect the section line instead. A list whose `AddTail` refuses a child should keep that child's section. For `SectionEntryLine`, a section with CR LF line ends and one without the wanted key would pin down that the shared scan preserves its results.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -540,8 +541,10 @@
 };
 
 // Reads the nested sections of the types a container takes as new children handed to add with the
-// places of their sections; a child add refuses is dropped and its section kept. The container's own
-// callables are called directly, not through a wrapper of their own, for each child.
+// places of their sections; a child add refuses is dropped and its section kept. Keeping it takes back
+// what the report noted since the section began: what a container has to say of a refused child is
+// noted after the walk. The container's own callables are called directly, not through a wrapper of
+// their own, for each child.
 template <typename Accepts, typename Add>
 bool ReadChildSections(TextFormFile& file, DBase& owner, const Accepts& accepts, const Add& add)
 {
@@ -596,33 +599,71 @@
     return ReadChildSections(file, owner, accepts, add);
 }
 
-std::pair<std::size_t, std::string_view> SectionEntryLine(std::string_view text, const SectionPlace& place,
-                                                          std::string_view key)
+namespace {
+
+// A line's number, counted from 1, and the line without its indent.
+using NumberedLine = std::pair<std::size_t, std::string_view>;
+
+std::string_view WithoutIndent(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Hands visit the lines after the section line at place in text, each with its number and without
+// its indent, up to the next section line or until visit answers false. Gives the section line
+// itself, without its indent.
+template <typename Visit>
+std::string_view WalkEntryLines(std::string_view text, const SectionPlace& place, const Visit& visit)
 {
     text.remove_prefix(std::min(place.start, text.size()));
-    std::size_t number = place.line;
     std::string_view sectionLine;
-    for (bool first = true; !text.empty(); first = false, ++number) {
+    for (std::size_t number = place.line; !text.empty(); ++number) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.ends_with('\r'))
             line.remove_suffix(1);
-        const std::string_view entry = line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (first) {
+        const std::string_view entry = WithoutIndent(line);
+        if (number == place.line)
             sectionLine = entry;
-            continue;
+        else if (entry.starts_with('[') || !visit(number, entry))
+            break;
+    }
+    return sectionLine;
+}
+
+// The line of the one entry with this value in the section at place; the section line when no entry
+// has the value, or more than one.
+NumberedLine ValueEntryLine(std::string_view text, const SectionPlace& place, std::string_view value)
+{
+    NumberedLine found;
+    int count = 0;
+    const std::string_view sectionLine = WalkEntryLines(text, place, [&](std::size_t number, std::string_view entry) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos)
+            return true;
+        const std::string_view rest = WithoutIndent(entry.substr(equals + 1));
+        if (rest.substr(0, rest.find_last_not_of(" \t") + 1) == value) {
+            found = {number, entry};
+            ++count;
         }
-        if (entry.starts_with('['))
-            break;
-        if (!entry.starts_with(key))
-            continue;
-        const std::string_view rest = entry.substr(key.size());
-        const std::size_t equals = rest.find_first_not_of(" \t");
-        if (equals != std::string_view::npos && rest[equals] == '=')
-            return {number, entry};
-    }
-    return {place.line, sectionLine};
+        return count < 2;
+    });
+    return count == 1 ? found : NumberedLine{place.line, sectionLine};
+}
+
+} // namespace
+
+std::pair<std::size_t, std::string_view> SectionEntryLine(std::string_view text, const SectionPlace& place,
+                                                          std::string_view key)
+{
+    std::optional<NumberedLine> found;
+    const std::string_view sectionLine = WalkEntryLines(text, place, [&](std::size_t number, std::string_view entry) {
+        if (entry.starts_with(key) && WithoutIndent(entry.substr(key.size())).starts_with('='))
+            found.emplace(number, entry);
+        return !found.has_value();
+    });
+    return found.value_or(NumberedLine{place.line, sectionLine});
 }
 
 bool DBase::WriteText(TextFormFile& file)
@@ -881,8 +922,8 @@
     return ReadChildSections(
         file, *this, [this](std::uint32_t type) { return AcceptsChildType(type); },
         [this](std::unique_ptr<DBase> child, const SectionPlace&) {
-            AddTail(std::move(child));
-            return true;
+            // The section of a child the list refuses is kept.
+            return AddTail(std::move(child));
         });
 }
 
@@ -905,17 +946,42 @@
     return WriteChildSections(file, children.begin(), children.end());
 }
 
+namespace {
+
+// A child read under a number that an earlier child of its container has.
+struct RefusedChild
+{
+    std::int32_t key;
+    SectionPlace place;
+};
+
+// Tells of each refused child, whose section is kept, at the entry that gives its number.
+void NoteNumbersInUse(TextFormFile& file, const std::vector<RefusedChild>& refused)
+{
+    for (const RefusedChild& child : refused) {
+        const auto [line, text] = ValueEntryLine(file.Text(), child.place, std::to_string(child.key));
+        file.Report().NoteChanged(TextFormLoadReport::Change::RepeatedNumber, line, text);
+    }
+}
+
+} // namespace
+
 bool DMapContainer::ReadChildrenText(TextFormFile& file)
 {
     std::vector<std::int32_t> keys;
+    std::vector<RefusedChild> refused;
     const bool read = ReadChildSections(
         file, *this, [this](std::uint32_t type) { return AcceptsChildType(type); },
-        [this, &keys](std::unique_ptr<DBase> child, const SectionPlace&) {
+        [this, &keys, &refused](std::unique_ptr<DBase> child, const SectionPlace& place) {
             const std::int32_t key = GetChildKey(*child);
-            if (AddChild(child))
-                keys.push_back(key);
+            if (!AddChild(child)) {
+                refused.push_back({key, place});
+                return false;
+            }
+            keys.push_back(key);
             return true;
         });
+    NoteNumbersInUse(file, refused);
     KeepOrderOf(keys);
     return read;
 }
